The tests that interrupt an exchange in progress are uneven and can hang. After releasing a held request they wait without a time limit until the service lets go, so one stuck connection blocks the whole run. Destroying the server in mid-exchange is tried over HTTP only, and the receive timeout has its own test only on the direct path. Nothing checks that closing the connections ends an exchange and leaves the server usable. Please cover these cases over HTTP and HTTPS on both paths, with bounded waits, and stop the two-path tests from repeating the same setup steps.

The tests that interrupt an exchange share one sequence. They make the service silent, choose a path, send a request, wait until the service holds it, interrupt, and then release the held request. Today each of these tests writes out that sequence itself, and the copies have drifted apart in what they cover and in how carefully they wait.

The most practical weakness is the last step. After `m_service.Release()` the tests run `while (m_service.Waiting() > 0) PumpEvents(5);`, which has no limit. The wait for the request to arrive, a few lines earlier, does stop after 10 seconds. If a held connection is never let go, the test does not fail. It pumps events forever, and the tests after it never get to run.

Take a count that stays at 1 after the release. Under the present loop the condition `1 > 0` is true on every pass, so the loop has no exit. With a bounded wait of 10000 ms the same situation returns false, and the assertion reports that the service did not let go of the request. The run then continues with the next test.

The second weakness is coverage. `DestroyingTheServerDuringAnExchangeEndsItOnEitherPath` uses the plain fixture, and its own comment says that it runs once, over HTTP only. An exchange over HTTPS has TLS state to tear down as well, so that is the variant where a destructor is more likely to go wrong. The two shutdown tests already run for both values of the parameter, so I see no reason for destruction to stay behind.

`ReceiveTimeoutEndsAWaitForAnAnswer` has a similar gap: it configures `Mode::Direct` and nothing else. The limits test does send silent peers through both paths, but over HTTPS its silent peer never finishes the handshake, so the connect limit ends that case. A service that takes a complete HTTPS request and then stays quiet is therefore not met on the own socket by either test.

The third gap is `CloseConnections`. `CServer` declares it as the call that ends an exchange under way, with the action completing as a failure, and `IsExchanging` is documented as true until the caller's action has completed. The interrupting tests here go through `OnPendingShutdown`, `BeginShutdown` or the destructor. A server whose connections were closed should also remain usable, which needs an exchange that succeeds on the same object afterwards.

I put the shared steps into the `Exchanges` fixture rather than into a function that takes the test body as a lambda. A fatal gtest assertion inside a lambda returns only from the lambda, so every test would need an extra check after each pass. With plain member functions the tests keep their visible `for (bool socks : {false, true})` loop, and `ASSERT_NO_FATAL_FAILURE` around the helper calls stops the test at the right place.

`ConfigurePath` takes the path and the port, and reads the protocol from `GetParam()`. It makes the same two `Configure` calls that the tests make now, so the three tests about answers and large requests keep their meaning. The port remains an argument because the limits test points either at the service or at a listener that never speaks.

`HoldRequest` sets the silent behaviour before each send, as the present loops do at the start of each pass. That matters because the previous pass has released its request, and the service probably forgets that release only when it is given a new behaviour. The helper also asserts that no request is held before it sends. Otherwise an old held request would satisfy the wait at once, and the test would interrupt an exchange that has not reached the service yet.

The receive timeout test now runs both passes with `ReceiveTimeout` set to 300. On the direct path the expected text is `IdleTimeoutText()` exactly, as before. On the own socket it is the same text followed by a line break, which is the rule that the limits test already applies. If that text were `X`, the first pass expects `X` and the second `X\n`. The test also checks that one request is still held after the failure, which shows that the limit struck while the answer was awaited and not during the connect phase.

Because that rule now serves two tests, it gets one small function. The limits test then no longer needs separate `error` and `socketLine` fields, which hold equal values in both of its rows. A single `reason` field states the intent better, and the compared strings are the same for both paths.

The new `CloseConnections` test holds a request, closes, and expects a failure delivered once, `IsExchanging()` false and a busy count of 0. It then releases the request, restores the normal behaviour and expects a complete exchange with the default body and one more request at the service. The shutdown test already sends a second request from the same server after aborting the first, so reuse is evidently intended. I extend that to a full success on the path that was just interrupted, which would expose an abort flag that is left set.

The application shutdown and destruction tests gain a check that the caller hears of the end once. The abort and the interrupted read can both try to end the action, and the ordinary shutdown test already guards against that. The wait for command 156 keeps its 5 second limit and its message, and every existing check on the outstanding actions stays.

Some comments have to follow. With the destruction test parameterised, the remark about the plain fixture goes, and the comment above the instantiation no longer needs to speak of the parameterised tests only. The introduction can say that every test runs for HTTP and HTTPS. Any test filter that uses the old full name of the destruction test would need adjusting, which still has to be checked. No production code changes, so a failure in the added cases would point at the server itself.

@@ -1,6 +1,6 @@
 /*
  * Checks whole exchanges between the server object and local services: the bytes sent, cookies,
- * answer parsing, settings, time limits and shutdown. Most tests run for HTTP and HTTPS, and many
+ * answer parsing, settings, time limits and shutdown. Every test runs for HTTP and HTTPS, and many
  * repeat their steps for libcurl (direct) and for the own socket (through SOCKS 5). The usual
  * order is to start the service and proxy, set the service's behaviour, call Configure with the
  * live ports, and then run Exchange or call Send with a caller that waits for completion. Tests
@@ -35,11 +35,72 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUtf8();
 }
 
+// Runs the event loop until `done` holds or timeoutMs have passed, and returns whether it holds.
+// The bound lets a condition that never comes fail its test instead of hanging the whole run.
+template <typename Condition>
+bool PumpUntil(Condition done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        PumpEvents(5);
+    return done();
+}
+
+// Names the path of one pass in the test output.
+const char* PathName(bool socks) {
+    return socks ? "SOCKS 5" : "direct";
+}
+
+// The error text of an exchange ended by a time limit: the own socket reports the same reason as
+// libcurl, followed by a line break.
+QString LimitText(bool socks, const QString& reason) {
+    return socks ? reason + "\n" : reason;
+}
+
 class Exchanges : public TransportTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr int kHoldWaitMs = 10000;
+
     // Called by the tests that need the proxy, and before they read m_dante.Port() for their
     // configuration.
     void StartDante() { ASSERT_TRUE(m_dante.Start()) << m_dante.Error().toStdString(); }
+
+    // Points the settings at localhost:port, through dante (the own socket) or directly (libcurl).
+    // StartDante must have run before the first pass with `socks`.
+    void ConfigurePath(bool socks, int port) {
+        if (socks)
+            Configure(Mode::Socks5, GetParam(), port, Loopback(m_dante.Port()));
+        else
+            Configure(Mode::Direct, GetParam(), port);
+    }
+
+    // The service takes requests from now on but holds them without an answer. Set again for every
+    // pass, since the pass before has released its request.
+    void LeaveRequestsUnanswered() {
+        ServiceBehaviour silent;
+        silent.neverAnswer = true;
+        m_service.SetBehaviour(silent);
+    }
+
+    // Sends one request through `server` and returns once the service holds it. A request still
+    // held from before would end the wait too early, so there must be none.
+    void HoldRequest(CServer& server, CCallerOwner& caller, QString* note = nullptr) {
+        ASSERT_EQ(m_service.Waiting(), 0) << "an earlier request is still held";
+        LeaveRequestsUnanswered();
+        server.Send(new CTestRequest(note), CAsyncAction::Create(&caller, 2));
+        ASSERT_TRUE(PumpUntil([this] { return m_service.Waiting() > 0; }, kHoldWaitMs))
+            << "the request never reached the service";
+        ASSERT_EQ(m_service.Waiting(), 1);
+    }
+
+    // Lets the held request go and waits until the service has done so. Otherwise the next pass
+    // would take the old connection for its own request.
+    void ReleaseRequests() {
+        m_service.Release();
+        ASSERT_TRUE(PumpUntil([this] { return m_service.Waiting() == 0; }, kHoldWaitMs))
+            << "the service did not let go of the request";
+    }
+
     CDanted m_dante;
 };
 
@@ -152,10 +213,7 @@
             b.scripted = true;
             b.script = c.script;
             m_service.SetBehaviour(b);
-            if (socks)
-                Configure(Mode::Socks5, https, m_service.Port(), Loopback(m_dante.Port()));
-            else
-                Configure(Mode::Direct, https, m_service.Port());
+            ConfigurePath(socks, m_service.Port());
             const ExchangeResult r = Exchange();
             EXPECT_EQ(r.ok, c.ok) << r.errorText.toStdString();
             if (c.ok) {
@@ -274,10 +332,7 @@
             b.pieces = c.pieces;
             b.body = c.body;
             m_service.SetBehaviour(b);
-            if (socks)
-                Configure(Mode::Socks5, https, m_service.Port(), Loopback(m_dante.Port()));
-            else
-                Configure(Mode::Direct, https, m_service.Port());
+            ConfigurePath(socks, m_service.Port());
             const ExchangeResult r = Exchange();
             EXPECT_TRUE(r.ok) << r.errorText.toStdString();
             // Comparing with the plain body shows that chunk sizes and line ends were removed and
@@ -296,11 +351,8 @@
     StartService(https);
     StartDante();
     for (bool socks : {false, true}) {
-        SCOPED_TRACE(socks ? "SOCKS 5" : "direct");
-        if (socks)
-            Configure(Mode::Socks5, https, m_service.Port(), Loopback(m_dante.Port()));
-        else
-            Configure(Mode::Direct, https, m_service.Port());
+        SCOPED_TRACE(PathName(socks));
+        ConfigurePath(socks, m_service.Port());
         CCallerOwner caller;
         // Send is called directly because this request needs a size argument; the caller object
         // then takes the completion that is waited for.
@@ -357,32 +409,19 @@
 // Aborts an exchange whose request has arrived but gets no answer, and checks that it ends once,
 // as a failure, with the sound, the status text and the busy count that belong to it.
 TEST_P(Exchanges, ShutdownAbortsAStuckExchangeOnEitherPath) {
-    const bool https = GetParam();
-    StartService(https);
-    StartDante();
-    ServiceBehaviour silent;
-    silent.neverAnswer = true;
-    for (bool socks : {false, true}) {
-        SCOPED_TRACE(socks ? "SOCKS 5" : "direct");
-        m_service.SetBehaviour(silent);
-        if (socks)
-            Configure(Mode::Socks5, https, m_service.Port(), Loopback(m_dante.Port()));
-        else
-            Configure(Mode::Direct, https, m_service.Port());
+    StartService(GetParam());
+    StartDante();
+    for (bool socks : {false, true}) {
+        SCOPED_TRACE(PathName(socks));
+        ConfigurePath(socks, m_service.Port());
         // Sounds of the previous pass are removed, so the failure sound found below belongs to
         // this abort.
         m_sounds.Clear();
         QString note;
         CCallerOwner caller;
-        m_server->Send(new CTestRequest(&note), CAsyncAction::Create(&caller, 2));
-        QElapsedTimer wait;
-        wait.start();
         // The abort must meet an exchange that is already waiting for its answer; stopping earlier
-        // would test the connect phase instead. The 10 second bound keeps a lost request from
-        // hanging the test.
-        while (m_service.Waiting() == 0 && wait.elapsed() < 10000)
-            PumpEvents(5);
-        ASSERT_EQ(m_service.Waiting(), 1) << "the request never reached the service";
+        // would test the connect phase instead.
+        ASSERT_NO_FATAL_FAILURE(HoldRequest(*m_server, caller, &note));
         EXPECT_EQ(IsBusy(), 1);
         QElapsedTimer timer;
         // Started right before the abort, so the recorded time covers only the way from the abort
@@ -401,71 +440,87 @@
         // libcurl sends and takes the status in one step; the own socket was reading.
         EXPECT_EQ(note, LoadString(socks ? 61206 : 160));
         EXPECT_EQ(IsBusy(), 0);
-        // The service still holds the old connection. Without waiting for the count to fall to 0,
-        // the next pass would take that connection for its own request.
-        m_service.Release();
-        while (m_service.Waiting() > 0)
-            PumpEvents(5);
+        ASSERT_NO_FATAL_FAILURE(ReleaseRequests());
+    }
+}
+
+// Closing the connections ends only the exchange under way: the same server object then carries
+// the next one on the path that was just interrupted.
+TEST_P(Exchanges, CloseConnectionsEndsTheExchangeAndTheServerTakesTheNext) {
+    StartService(GetParam());
+    StartDante();
+    for (bool socks : {false, true}) {
+        SCOPED_TRACE(PathName(socks));
+        ConfigurePath(socks, m_service.Port());
+        CCallerOwner caller;
+        ASSERT_NO_FATAL_FAILURE(HoldRequest(*m_server, caller));
+        EXPECT_TRUE(m_server->IsExchanging());
+        m_server->CloseConnections();
+        ASSERT_TRUE(caller.Wait(10000));
+        EXPECT_FALSE(caller.ok);
+        EXPECT_EQ(caller.completions.load(), 1);
+        EXPECT_FALSE(m_server->IsExchanging());
+        EXPECT_EQ(IsBusy(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReleaseRequests());
+
+        // An abort that outlived its exchange would make this one fail too.
+        m_service.SetBehaviour(ServiceBehaviour());
+        const int before = m_service.RequestCount();
+        const ExchangeResult r = Exchange();
+        EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(m_service.RequestCount(), before + 1);
+        EXPECT_EQ(m_server->Body(), ServiceBehaviour().body);
     }
 }
 
 TEST_P(Exchanges, ApplicationShutdownEndsTheExchangeAndThenReportsItself) {
-    const bool https = GetParam();
-    StartService(https);
-    StartDante();
-    ServiceBehaviour silent;
-    silent.neverAnswer = true;
-    for (bool socks : {false, true}) {
-        SCOPED_TRACE(socks ? "SOCKS 5" : "direct");
-        m_service.SetBehaviour(silent);
-        if (socks)
-            Configure(Mode::Socks5, https, m_service.Port(), Loopback(m_dante.Port()));
-        else
-            Configure(Mode::Direct, https, m_service.Port());
+    StartService(GetParam());
+    StartDante();
+    for (bool socks : {false, true}) {
+        SCOPED_TRACE(PathName(socks));
+        ConfigurePath(socks, m_service.Port());
         // Commands from the previous pass would otherwise satisfy the wait for 156 below.
         m_window->commands.clear();
         CCallerOwner caller;
-        m_server->Send(new CTestRequest, CAsyncAction::Create(&caller, 2));
-        QElapsedTimer wait;
-        wait.start();
-        while (m_service.Waiting() == 0 && wait.elapsed() < 10000)
-            PumpEvents(5);
-        ASSERT_EQ(m_service.Waiting(), 1);
+        ASSERT_NO_FATAL_FAILURE(HoldRequest(*m_server, caller));
         // The registry tells every owner with work outstanding; the server aborts its steps.
         EXPECT_FALSE(CAsyncAction::BeginShutdown());
         ASSERT_TRUE(caller.Wait(10000));
         EXPECT_FALSE(caller.ok);
-        QElapsedTimer settle;
-        settle.start();
+        EXPECT_EQ(caller.completions.load(), 1);
         // The command may arrive after the caller's completion, so events are pumped until it
         // appears or 5 seconds have passed.
-        while (!m_window->commands.contains(156) && settle.elapsed() < 5000)
-            PumpEvents(5);
-        EXPECT_TRUE(m_window->commands.contains(156)) << "the end of the last action did not post command 156";
+        EXPECT_TRUE(PumpUntil([this] { return m_window->commands.contains(156); }, 5000))
+            << "the end of the last action did not post command 156";
         EXPECT_EQ(CAsyncAction::OutstandingCount(), 0);
         // The registry is shared by the whole process, so it is reset before the next pass or a
         // later test starts new actions.
         CAsyncAction::ResetRegistryForTests();
-        m_service.Release();
-        while (m_service.Waiting() > 0)
-            PumpEvents(5);
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(ReleaseRequests());
+    }
+}
+
+// The service takes the whole request and then stays silent, so over HTTPS the handshake is done
+// and the receive limit, not the connect limit, must end the exchange.
 TEST_P(Exchanges, ReceiveTimeoutEndsAWaitForAnAnswer) {
-    const bool https = GetParam();
-    StartService(https);
-    ServiceBehaviour silent;
-    silent.neverAnswer = true;
-    m_service.SetBehaviour(silent);
-    Configure(Mode::Direct, https, m_service.Port());
-    // Must be set before the exchange and before FromSettings is called below, because the
+    StartService(GetParam());
+    StartDante();
+    // Must be set before the exchanges and before FromSettings is called below, because the
     // expected text is built from the stored limits.
     SetSettingInt(kOptions, "ReceiveTimeout", 300);
-    const ExchangeResult r = Exchange();
-    ExpectTransportFailure(r);
-    EXPECT_EQ(r.errorText, CExchangeLimits::FromSettings().IdleTimeoutText());
-    m_service.Release();
+    const QString reason = CExchangeLimits::FromSettings().IdleTimeoutText();
+    for (bool socks : {false, true}) {
+        SCOPED_TRACE(PathName(socks));
+        ConfigurePath(socks, m_service.Port());
+        LeaveRequestsUnanswered();
+        const ExchangeResult r = Exchange();
+        ExpectTransportFailure(r);
+        EXPECT_EQ(r.errorText, LimitText(socks, reason));
+        // The request did arrive, so the limit ended the wait for the answer and nothing earlier.
+        EXPECT_EQ(m_service.Waiting(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReleaseRequests());
+    }
 }
 
 // A peer that takes the connection and says nothing, or answers a byte at a time, ends the
@@ -495,14 +550,13 @@
     struct Case {
         const char* name;
         bool dripping;
-        QString error;       // libcurl path
-        QString socketLine;  // own socket path
+        QString reason;  // the same on both paths, see LimitText
     };
     // Over HTTPS the silent peer never finishes the handshake: the connect limit ends it.
     const QString silentText = https ? limits.ConnectTimeoutText() : limits.IdleTimeoutText();
     const Case cases[] = {
-        {"accepts and says nothing", false, silentText, silentText},
-        {"one byte every 100 ms", true, limits.OverallTimeoutText(), limits.OverallTimeoutText()},
+        {"accepts and says nothing", false, silentText},
+        {"one byte every 100 ms", true, limits.OverallTimeoutText()},
     };
     for (const Case& c : cases) {
         for (bool socks : {false, true}) {
@@ -511,14 +565,10 @@
             // The port decides which peer is met; the dripping behaviour is set in both cases but
             // matters only when the service is used.
             const int port = c.dripping ? m_service.Port() : silent.Port();
-            if (socks)
-                Configure(Mode::Socks5, https, port, Loopback(m_dante.Port()));
-            else
-                Configure(Mode::Direct, https, port);
+            ConfigurePath(socks, port);
             const ExchangeResult r = Exchange();
             ExpectTransportFailure(r);
-            // The own socket reports the same reason as libcurl, followed by a line break.
-            EXPECT_EQ(r.errorText, socks ? c.socketLine + "\n" : c.error);
+            EXPECT_EQ(r.errorText, LimitText(socks, c.reason));
         }
     }
 }
@@ -545,30 +595,17 @@
     EXPECT_TRUE(Exchange().ok);
 }
 
-// Uses the plain fixture and so runs once, over HTTP only, with its own proxy object.
-TEST_F(TransportTest, DestroyingTheServerDuringAnExchangeEndsItOnEitherPath) {
-    StartService(false);
-    CDanted dante;
-    ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
-    ServiceBehaviour silent;
-    silent.neverAnswer = true;
-    for (bool socks : {false, true}) {
-        SCOPED_TRACE(socks ? "SOCKS 5" : "direct");
-        m_service.SetBehaviour(silent);
-        if (socks)
-            Configure(Mode::Socks5, false, m_service.Port(), Loopback(dante.Port()));
-        else
-            Configure(Mode::Direct, false, m_service.Port());
+TEST_P(Exchanges, DestroyingTheServerDuringAnExchangeEndsItOnEitherPath) {
+    StartService(GetParam());
+    StartDante();
+    for (bool socks : {false, true}) {
+        SCOPED_TRACE(PathName(socks));
+        ConfigurePath(socks, m_service.Port());
         // A separate server is created so that it can be destroyed in mid-exchange while the
         // fixture's own stays intact.
         auto server = std::make_unique<CServer>();
         CCallerOwner caller;
-        server->Send(new CTestRequest, CAsyncAction::Create(&caller, 2));
-        QElapsedTimer wait;
-        wait.start();
-        while (m_service.Waiting() == 0 && wait.elapsed() < 10000)
-            PumpEvents(5);
-        ASSERT_EQ(m_service.Waiting(), 1);
+        ASSERT_NO_FATAL_FAILURE(HoldRequest(*server, caller));
         // Destruction must itself end the outstanding action; the caller then still gets its
         // completion, as a failure.
         server.reset();
@@ -579,13 +616,13 @@
         // Gives events still queued for the destroyed server a chance to run here, inside the test
         // that would have caused them.
         PumpEvents(20);
-        m_service.Release();
-        while (m_service.Waiting() > 0)
-            PumpEvents(5);
-    }
-}
-
-// Covers the parameterised tests only, running each with false as http and true as https.
+        // Counted after those events, so a second completion among them would be noticed.
+        EXPECT_EQ(caller.completions.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReleaseRequests());
+    }
+}
+
+// Runs every test above with false as http and true as https.
 INSTANTIATE_TEST_SUITE_P(Transport, Exchanges, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
